In the piano roll, the help button in the grid's bottom-left corner and the keyboard MIDI banner respond to any mouse button. A right or middle press toggles the shortcut overlay or opens the keyboard MIDI dialog, which nobody expects from those buttons. Right and middle presses should trigger neither action. A right press should still stop at the button, so that it cannot reach a note underneath, while a middle press should go on to the rest of the roll's press handling. Left presses keep working as they do.

`pressHelpOverlayButtons` decides by position alone. If `e.position` lies inside the help rectangle, it flips `shortcutOverlayOpen`, repaints and returns true. If the position lies inside `keyboardBannerBounds`, it calls `showKeyboardMidiDialog` and returns true. Neither branch looks at `e.mods`, so the left, right and middle buttons all have the same effect. For the right and middle buttons this is wrong, because elsewhere in the roll they have meanings of their own.

The two buttons need different treatment once they stop triggering the action. The press dispatch calls this handler in an `||` chain and, when it returns false, offers the press to `pressScanOverlays` and then to the image overlay panel. The roll also declares a `pressMiddleButton` step, which is probably where a middle press on the grid ends up. Returning false for the middle button therefore gives that gesture back to the steps behind. The right button is riskier, because `rightClickMode` 1 means quick delete. If a right press on the help button fell through, it could probably erase a note that the user cannot see properly under the button. So a right press should still be consumed, only without the action.

That makes three outcomes: work the button, block the press, or pass it on. I name them in a small enum, `ButtonPress`, and let one function, `buttonPressOf`, choose among them from the modifiers. The shorter alternative is a single `isLeftButtonDown` test at the top that returns false for everything else, but it would send right presses into the grid. Consuming everything except the left button would be equally short, but it would leave a dead spot for middle presses. Repeating the modifier tests in both branches would work, yet the two branches could then drift apart.

I classify by exclusion and do not require the left button. An event that names no button works the buttons today, and I want it to keep doing so in case a caller or a test builds one like that. When several buttons are down, the middle one is checked first, so such a press is passed on. If the left and right buttons are down together, the press is blocked. I consider both results acceptable, because a combined press is not a plain click on the button.

Take a UI scale of 1 and a grid whose left edge is 60 and whose bottom is 600. The inset of 6 and the lift of 25 put the help rectangle's origin at (66, 575), and its size is 18 by 20, so (70, 580) lies inside it. With the overlay closed, a right press there currently sets `shortcutOverlayOpen` to true and returns true. Afterwards the flag stays false and the handler still returns true. A middle press at the same point also opens the overlay today. Afterwards it leaves the flag alone and returns false, so the dispatch carries on. A left press gives true for both the flag and the return value, before and after.

The middle-button check can sit before the geometry, because a middle press gets false from this handler wherever it lands. Away from both rectangles the handler already returns false, so only presses on the two controls change. The banner follows the same rule as the help button: a right press on it is consumed without opening the dialog.

A test should press the help rectangle with each of the three mouse buttons and check both `shortcutOverlayOpen` and the return value. For the banner, it should check that a right press returns true with no dialog and that a middle press returns false. A left press on each control should be covered too, so that the normal action stays pinned down. The signature stays the same, so the dispatch needs no adjustment.

@@ -20,6 +20,23 @@
 // The help-overlay button at the grid's bottom-left corner, at 100 % UI scale.
 constexpr float kHelpButtonWidth = 18.0f, kHelpButtonHeight = 20.0f;
 constexpr float kHelpButtonInset = 6.0f, kHelpButtonLift = 25.0f;
+
+/** What a press on the help or the keyboard MIDI button does, by the mouse button that made it. */
+enum class ButtonPress
+{
+    works,     // left: the button's action runs
+    blocked,   // right: the press ends on the button without its action, so no note below takes it
+    passedOn   // middle: the press is not the button's and goes on to the later press steps
+};
+
+ButtonPress buttonPressOf (const juce::MouseEvent& e) noexcept
+{
+    if (e.mods.isMiddleButtonDown())
+        return ButtonPress::passedOn;
+
+    // A press that names no mouse button works the button like a left one.
+    return e.mods.isRightButtonDown() ? ButtonPress::blocked : ButtonPress::works;
+}
 } // namespace
 
 bool RollMouseHandlers::pressCustomChordRow (const juce::MouseEvent& e)
@@ -37,6 +54,10 @@
 
 bool RollMouseHandlers::pressHelpOverlayButtons (const juce::MouseEvent& e)
 {
+    const auto press = buttonPressOf (e);
+    if (press == ButtonPress::passedOn)
+        return false;
+
     const float s = UserSettings::getUiScaleFactor (UserSettings::instance());
     const auto grid = RollCoordinateSteps { roll }.getGridArea().toFloat();
     const juce::Rectangle<float> button (grid.getX() + kHelpButtonInset * s, grid.getBottom() - kHelpButtonLift * s,
@@ -44,14 +65,20 @@
 
     if (button.contains (e.position))
     {
-        roll.panelFlags.shortcutOverlayOpen = ! roll.panelFlags.shortcutOverlayOpen;
-        roll.repaint();
+        if (press == ButtonPress::works)
+        {
+            roll.panelFlags.shortcutOverlayOpen = ! roll.panelFlags.shortcutOverlayOpen;
+            roll.repaint();
+        }
+
         return true;
     }
 
     if (roll.cardBounds->keyboardBannerBounds.contains (e.position))
     {
-        RollToolCommands { roll }.showKeyboardMidiDialog();
+        if (press == ButtonPress::works)
+            RollToolCommands { roll }.showKeyboardMidiDialog();
+
         return true;
     }
 
